When long names are shortened from the left so that their right end survives, a variable also loses its prefix, for example the leading "@". The result is no longer a variable name for the target. Shortened variables should keep their prefix and still fit the length limit.

With TruncateKeepsRight set, ConvertIdentifier passes the whole of s to CutRight, and CutRight returns nothing but the last max bytes. If s starts with a variable prefix, that prefix is the first thing to go. This defeats the purpose of the prefix: on a target that marks variables with "@", the shortened text probably reads as a column or some other identifier. CutLeft does not have this problem, because it keeps the front of the name as long as the limit has room for it.

I let CutRight take the number of leading bytes to keep and fill the remaining room from the right end. The alternative is to cut first and put the prefix back in front afterwards, but then the result exceeds the limit by the length of the prefix. Reserving the room inside CutRight keeps the length calculation and the move to a UTF-8 character start in one place. That move still only goes forward, so the result can be shorter than max but not longer.

Take "@total_amount", which is 13 bytes, with a limit of 7. At present the cut starts at byte 6 and gives "_amount". With one byte kept, the tail starts at byte 7 and the result is "@amount". For "v_customer_total" with the prefix "v_" and a limit of 10, the present result is "omer_total", while the new one is "v_er_total". A name without a prefix keeps zero bytes, so its result is the same as today.

Two edge cases need care. The earlier character steps may already have replaced or changed the prefix, so the call site compares the start of s with prefix and keeps nothing when they differ. If the prefix is as long as the limit or longer, no room is left for the name itself, and CutRight falls back to the plain right-hand cut. A test should pin down a variable with "@", one with a configured prefix of several characters, an ordinary name cut from the left as before, and a multi-byte character at the start of the tail.

@@ -60,18 +60,22 @@
     return text.substr(0, cut);
 }
 
-// The last max bytes of text, moved forward to a character start when text is UTF-8.
-std::string CutRight(const std::string& text, size_t max)
+// The first keep bytes of text and then its last bytes, at most max together. The tail is moved
+// forward to a character start when text is UTF-8.
+std::string CutRight(const std::string& text, size_t max, size_t keep)
 {
     if (text.size() <= max)
         return text;
-    // The mirror case: "éab" with max 3 starts at byte 1, the second byte of é, and moves on to 2,
-    // so the result "ab" is shorter than max.
-    size_t start = text.size() - max;
+    // A head that would leave no room for the tail is given up. "@total_amount" with max 7 and
+    // keep 1 gives "@amount".
+    const size_t head = keep < max ? keep : 0;
+    // The mirror case: "éab" with max 3 and keep 0 starts at byte 1, the second byte of é, and
+    // moves on to 2, so the result "ab" is shorter than max.
+    size_t start = text.size() - (max - head);
     if (IsValidUtf8(text))
         while (start < text.size() && IsContinuationByte(text[start]))
             ++start;
-    return text.substr(start);
+    return text.substr(0, head) + text.substr(start);
 }
 
 // The text has to be valid UTF-8, which the caller checks first: the loop advances by the length
@@ -568,7 +572,10 @@
     if (TruncateLongNames && s.size() > maxLength)
     {
         flags |= NORMALIZE_REASON_TOO_LONG;
-        s = TruncateKeepsRight ? CutRight(s, maxLength) : CutLeft(s, maxLength);
+        // The character steps above may have changed the variable prefix, so it is kept only where
+        // the name still starts with it.
+        const size_t keep = s.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+        s = TruncateKeepsRight ? CutRight(s, maxLength, keep) : CutLeft(s, maxLength);
     }
     // Target 17 gets reserved words out of the way with a prefix, so a reserved "select" would
     // become "rwselect".
